The worker pool tests say that every queued job runs once, but they compare totals alone. If the pool dropped one job and ran another in its place a second time, the total would still match and the tests would pass. That is the sort of mistake a shared queue invites, so it should not slip through. Make the threaded test and the run-until-idle test fail when a particular job is skipped or repeated, and have the failure say which job was skipped. Also cover jobs that are queued in small batches while the pool is already running.

The queue in CountingWorker is an int. The add method raises m_queue by n, GetNextJob lowers it by one and returns true, and ProcessJob raises done by one. No job has an identity at any point, so the tests can learn how many times GetNextJob succeeded and how many times ProcessJob finished, but not whether the two belong together. The assertions on w.done, 600 in the threaded test and 200 in the run-until-idle test, are therefore assertions about a sum.

A sum hides errors that cancel out. The pool's contract is that GetNextJob finds a piece of work with the worker mutex held, and ProcessJob then does that piece without it. If a pool let a thread find work twice before doing any, and then called ProcessJob twice, a real subclass would lose the first piece and repeat the second. This worker would notice nothing, because two decrements and two increments still balance.

Take add(2) and one thread that makes the calls in that wrong order. Under the present lines m_queue goes from 2 to 0 and done goes from 0 to 2, so a check for two finished jobs passes. If the queue holds the numbers 0 and 1 instead, the first GetNextJob stores 0 in the job object and the second overwrites it with 1. The first ProcessJob then records a run of job 1, and the second finds no job taken. Job 0 has no recorded run, and the check fails with the text "job 0 ran 0 times".

So each job needs a number. The simplest form that fits the helper is a std::deque<int> in place of the counter, with m_added giving out consecutive numbers from zero across all calls to add. Both are touched under the worker mutex, which add and GetNextJob already rely on for m_queue. Because the numbering continues over several calls, the threaded test can queue 500 jobs and then 100 more, and still expect exactly the numbers 0 to 599.

The number has to travel from GetNextJob to ProcessJob, and the job object is the natural place for it, since the pool hands each thread its own JobData. This also mirrors how a real subclass has to remember what it found. I considered letting ProcessJob pop the number itself, but that would defeat the purpose: each pop would yield a fresh job whatever order the pool used, and the mistake above would stay hidden.

ProcessJob must also not reuse a stale number silently. I use std::exchange to take m_number and put -1 back, so a ProcessJob call without a preceding successful GetNextJob is recorded under -1. With add(1) and ProcessJob called twice, runs holds one entry for 0 and one for -1. Job 0 looks fine on its own, but the map has two entries where one is expected, so the check still fails. I take the number at the end, next to the increment of done, which means that a job object wrongly shared by two threads during the hold is likely to show up as well.

The record of runs is a std::map<int, int> from job number to run count, guarded by m_doneMutex like done. A set of numbers would lose the count, and a vector would need sizing in advance and a special case for -1. With a few hundred jobs the cost of the map does not matter. The counter done stays, because waitForDone needs a cheap total to wait on, and the existing equality checks on it remain useful as they are.

The check itself returns testing::AssertionResult instead of bool, so that a failure names the job number and how often it ran. A bare false from several hundred jobs would give whoever reads it nothing to start from. It walks the numbers from 0 to n - 1 and requires a count of one for each, then compares the size of the map with n. That second comparison catches the -1 entry and any number at or above n. It takes m_doneMutex while reading, which keeps it correct even if a test calls it before the threads have stopped.

In the threaded test the right moment for the check is after Shutdown, when no run can still be on its way. I place it after the second Shutdown call, so it also confirms that shutting down twice leaves the record intact. In the run-until-idle test it follows the check for 200, once RunJobsUntilIdle has returned. Both keep every assertion they have today.

The existing tests queue work in large lumps, so most jobs are taken from a queue that is already full. Adding while threads are taking work is where identity matters most, because wake-ups, idle threads and new numbers then interleave. A further test starts four threads and calls add(3) a hundred times, waits for 300 finished jobs, shuts down and checks the numbers 0 to 299. It uses the same hold as the threaded test, so at least two threads take part before the first job may finish, within the deadline.

None of this asks more of the pool than its interface promises: work found under the mutex is then done once by the thread that found it. A pool that follows that order should therefore pass unchanged, though I still have to confirm it against the implementation of the job loop. The new standard headers are deque, map and utility, the last for std::exchange. The worker's constructor, add and waitForDone keep their signatures, so the remaining test code needs no adjustment.

@@ -6,9 +6,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <functional>
+#include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "maps/workerthread.h"
 
@@ -29,7 +32,7 @@
 
     void add(int n) {
         std::lock_guard<std::mutex> lock(m_mutex);
-        m_queue += n;
+        for (int i = 0; i < n; ++i) m_queue.push_back(m_added++);
         WakeAll();
     }
     // Waits until `n` jobs are done.
@@ -38,9 +41,28 @@
         return m_doneChanged.wait_for(lock, kDeadline, [&] { return done >= n; });
     }
 
+    // Whether the jobs numbered 0 to n - 1 ran once each and nothing else ran.
+    testing::AssertionResult eachRanOnce(int n) {
+        std::lock_guard<std::mutex> lock(m_doneMutex);
+        for (int i = 0; i < n; ++i) {
+            const auto it = runs.find(i);
+            const int times = it == runs.end() ? 0 : it->second;
+            if (times != 1)
+                return testing::AssertionFailure()
+                       << "job " << i << " ran " << times << " times";
+        }
+        // Anything more is a number past the end, or a run with no job taken.
+        if (runs.size() != size_t(n))
+            return testing::AssertionFailure()
+                   << runs.size() << " different job numbers ran, expected " << n;
+        return testing::AssertionSuccess();
+    }
+
     // Jobs wait, up to the deadline, until this holds (m_doneMutex held).
     std::function<bool()> holdUntil;
     int done = 0;  // m_doneMutex
+    // Job number to times run; -1 stands for a run with no job taken. m_doneMutex
+    std::map<int, int> runs;
     std::set<std::thread::id> ids;
 
 private:
@@ -48,8 +70,9 @@
     public:
         explicit Job(CountingWorker* w) : m_w(w) {}
         bool GetNextJob() override {
-            if (m_w->m_queue == 0) return false;
-            --m_w->m_queue;
+            if (m_w->m_queue.empty()) return false;
+            m_number = m_w->m_queue.front();
+            m_w->m_queue.pop_front();
             return true;
         }
         // Jobs may hold on until another thread has joined in, so sharing is seen.
@@ -58,14 +81,17 @@
             m_w->ids.insert(std::this_thread::get_id());
             m_w->m_doneChanged.notify_all();
             if (m_w->holdUntil) m_w->m_doneChanged.wait_for(lock, kDeadline, m_w->holdUntil);
+            ++m_w->runs[std::exchange(m_number, -1)];
             ++m_w->done;
             m_w->m_doneChanged.notify_all();
         }
 
     private:
         CountingWorker* m_w;
+        int m_number = -1;  // the job taken and not yet run, or -1
     };
-    int m_queue = 0;  // worker mutex
+    std::deque<int> m_queue;  // numbers of the waiting jobs, worker mutex
+    int m_added = 0;          // the next job's number, worker mutex
     bool m_startOk;
     std::vector<std::unique_ptr<Job>> m_jobs;
     std::mutex m_doneMutex;
@@ -85,6 +111,18 @@
     EXPECT_GE(w.ids.size(), 2u);
     EXPECT_TRUE(w.isShutDown());
     w.Shutdown();  // twice is harmless
+    EXPECT_TRUE(w.eachRanOnce(600));
+}
+
+TEST(WorkerThread, JobsAddedInBatchesWhileRunningEachRunOnce) {
+    CountingWorker w(4);
+    w.holdUntil = [&w] { return w.ids.size() > 1; };
+    w.Start();
+    for (int batch = 0; batch < 100; ++batch) w.add(3);
+    ASSERT_TRUE(w.waitForDone(300));
+    w.Shutdown();
+    EXPECT_EQ(w.done, 300);
+    EXPECT_TRUE(w.eachRanOnce(300));
 }
 
 TEST(WorkerThread, RunUntilIdleEmptiesTheQueueAndReturns) {
@@ -94,6 +132,7 @@
     w.add(200);
     w.RunJobsUntilIdle();
     EXPECT_EQ(w.done, 200);
+    EXPECT_TRUE(w.eachRanOnce(200));
     EXPECT_TRUE(w.ids.count(std::this_thread::get_id())) << "the caller works too";
     EXPECT_TRUE(w.isShutDown());
 }
